Several dialogue script tests check the fade machine in a way that passes even when no fade machine exists. This affects the test of fades with no length and the page checks of the "qve" and "tillwick" scripts. If a fade command stopped producing a machine, those checks would stay green. They should fail when there is nothing to check and say which moment was being checked. We also want a test that malformed fade, `addObject` and `setObject` commands leave a fade already in progress exactly as it was, while a well-formed `setObject` still reaches it.

The fade checks in these tests all have the same form: `rt::with<game::oFadeMachine>` with a lambda that holds the expectations. `rt::with` calls its function once for every live instance of the type. With no instance it calls the lambda zero times, so no expectation is evaluated and nothing fails. The test then reports success without having looked at anything.

The test of fades without a length shows the problem most clearly. It runs `["fadeOut", 0]`, steps one frame, and expects `FadeBox` to be true and `Alpha` to be 1. Suppose `fadeOut` stopped creating a machine when the length is zero. The world would hold no `oFadeMachine`, the lambda would never run, and the check meant to prove that a zero length is a cut would pass.

The built-in scripts have the same weakness. Page 1 of the "qve" script expects `FadeSeconds` to be 3, page 2 expects `FadeBox` to be false, and page 32 expects `Alpha` 2 and `FadeSeconds` -2. In the "tillwick" script, page 5 expects `FadeSeconds` 10, and the command stored at index 11 expects `FadeBox` to be false. If one of those pages lost its fade command and no machine was present, the fade check on that page would go silent. That is the very mistake a page-by-page test exists to catch.

The simplest repair is a separate count in front of each lambda. I don't favour it, because it is a second statement that every new fade check has to remember, and forgetting it brings the silent pass back. Requiring a machine and running the expectations belong together, so I put both into one fixture helper, `each_fade`, next to `count`. A test that uses the helper cannot get the second without the first.

The helper takes its instances from `rt::instances_of`, which the world header declares beside `with`. It expects the resulting vector not to be empty and then calls the check for each machine. I pass the machine as a pointer, as `rt::with` does, so the existing lambda bodies carry over with the same expectations and the same values. Nothing that is checked today is dropped or loosened.

I require at least one machine, not exactly one. The present lambdas accept any number of machines as long as every one of them has the expected values, and they do not say whether a fade command reuses a machine or makes a new one. Demanding exactly one would add a rule about the implementation that these tests do not state. The fault here is the empty world, and a lower bound of one is enough to expose it.

A failure inside a shared helper reports the helper's own line, which says little about the caller. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. An empty world then gives "no fade machine to check" together with a text such as "qve page 2". The trace also covers the expectations inside the lambda, so a wrong `FadeSeconds` names its page as well.

Take `["fadeOut", 0]` again, with a program that creates no machine. Under the present lines, the one-frame check evaluates neither `FadeBox` nor `Alpha` and passes. Under the new lines, the vector is empty and the test fails with the text "fadeOut 0 after one step". With a working program there is a machine with `FadeBox` true and `Alpha` 1, and both versions pass.

The last part of that test, `["fadeIn", 0]`, needs more care. A fade-in of no length is finished after one step, and a machine whose fade is over may well remove itself from the world. I cannot tell that from the test, so I should not demand a machine after the step. Straight after the command the situation is different: the fade has only just been asked for, and the "qve" test reads its machine at that same moment on page 32. I therefore require the machine and a finite `Alpha` before the step. The `rt::with` check after the step stays as it is now.

Both checks in that part use the same expectation, that `Alpha` is finite, so I give the lambda a name and use it twice. The first use proves that there was a machine and that the command itself left a usable number. The second still catches an infinity or a non-number that a division by the zero length would leave in any machine that remains after the step.

The other gap concerns refused commands. The header of the script language says that a malformed or refused command does nothing but write a debug line. For a fade, that has to hold in two situations: no machine may appear, and a machine that already exists must keep its values. The second matters to a player, because a half-applied command would make a running fade jump. The new test therefore starts with a machine in the world.

That machine gets values the malformed commands do not offer: position 10 and 20, depth 1, `Alpha` 0.5, `FadeSeconds` 4 and `FadeBox` false. The commands are a fade length given as text, a `fadeIn` with no length, an `addObject` with no position or with text in it, and a `setObject` whose value is not the pair of flag and value. After each one I expect a "skipped" line, a single machine, that same instance, and unchanged values. `run` only hands commands to a box and steps no frame, so the fade cannot move on by itself between two cases.

For example, `["fadeOut", "3"]` meets the machine whose `FadeSeconds` is 4. If the handler read the text as a number before refusing it, `FadeSeconds` would become 3 or a second machine would appear, and the test would fail on either. As the language is meant to work, `FadeSeconds` stays 4. At the end, a well-formed `setObject` with `[false, 9]` has to make it 9 while `Alpha` stays 0.5. Without that step, the test would also pass if commands had stopped reaching the machine altogether.

The whole change stays inside the test fixture and the tests, so no program behaviour changes and no new include is needed. The one point I rest on inference is that every converted check really meets a machine today. I take that as very probable, because each one follows a command meant to start or alter a fade, and no frame passes between the pages of the built-in scripts. If a check turned out to meet none, its failure would be exactly the silent pass I want to bring to light.

@@ -67,6 +67,16 @@
   // The name must belong to a registered type, because the result of find_type is dereferenced
   // unchecked.
   int count(const char* type) { return rt::World::get().count(*rt::find_type(type)); }
+  // Runs the check on every fade machine in the world and fails when there is none. A bare rt::with
+  // runs its body zero times in a world without machines, so the expectations inside it would pass
+  // without being looked at. The text names the moment in the failure message.
+  template <class F>
+  void each_fade(const std::string& when, F&& check) {
+    SCOPED_TRACE(when);
+    const std::vector<game::oFadeMachine*> fades = rt::instances_of<game::oFadeMachine>();
+    EXPECT_FALSE(fades.empty()) << "no fade machine to check";
+    for (game::oFadeMachine* f : fades) check(f);
+  }
   // Matches a part of any debug line since the last clear_logs(); loops over cases clear the log
   // first so that one case cannot pass on another's line.
   bool logged(const std::string& part) {
@@ -461,18 +471,62 @@
   // With no length to divide by, the fade has to be fully dark after a single step.
   run(json::parse(R"([["fadeOut", 0]])"));
   h.run(1);
-  rt::with<game::oFadeMachine>([](game::oFadeMachine* f) {
+  each_fade("fadeOut 0 after one step", [](game::oFadeMachine* f) {
     EXPECT_TRUE(f->FadeBox);
     EXPECT_EQ(f->Alpha, 1);
   });
   run(json::parse(R"([["fadeIn", -2]])"));
   h.run(60);
-  rt::with<game::oFadeMachine>([](game::oFadeMachine* f) { EXPECT_NEAR(f->Alpha, 1.5, 1e-9); });
+  each_fade("fadeIn -2 after sixty steps",
+            [](game::oFadeMachine* f) { EXPECT_NEAR(f->Alpha, 1.5, 1e-9); });
   // A division by the zero length would leave infinity or a non-number in Alpha, which the finite
   // check catches.
+  const auto finite = [](game::oFadeMachine* f) { EXPECT_TRUE(std::isfinite(f->Alpha)); };
   run(json::parse(R"([["fadeIn", 0]])"));
+  // A machine is required before the step only: this fade is over after it, and a machine with
+  // nothing left to do need not stay in the world.
+  each_fade("fadeIn 0 before its first step", finite);
   h.run(1);
-  rt::with<game::oFadeMachine>([](game::oFadeMachine* f) { EXPECT_TRUE(std::isfinite(f->Alpha)); });
+  rt::with<game::oFadeMachine>(finite);
+}
+
+TEST_F(Script, ARefusedCommandLeavesARunningFadeAsItStands) {
+  // None of the refused commands below offers one of these values, so a command that did half its
+  // work before it was refused would show on the machine.
+  auto* fade = rt::instance_create_depth<game::oFadeMachine>(10, 20, 1);
+  fade->Alpha = 0.5;
+  fade->FadeSeconds = 4;
+  fade->FadeBox = false;
+  for (const char* command : {
+           R"(["fadeOut", "3"])",
+           R"(["fadeIn"])",
+           R"(["addObject", "oFadeMachine"])",
+           R"(["addObject", "oFadeMachine", ["1", 2]])",
+           R"(["setObject", "oFadeMachine", "FadeSeconds", 9])",
+           R"(["setObject", "oFadeMachine", "FadeSeconds", [9]])",
+       }) {
+    rt::clear_logs();
+    // No step is run between the cases, so the fade cannot move on by itself.
+    run(json::array({json::parse(command)}));
+    EXPECT_TRUE(logged("skipped")) << command;
+    EXPECT_EQ(count("oFadeMachine"), 1) << command;
+    each_fade(command, [&](game::oFadeMachine* f) {
+      EXPECT_EQ(f, fade) << "the machine that was already there";
+      EXPECT_EQ(f->x, 10);
+      EXPECT_EQ(f->y, 20);
+      EXPECT_EQ(f->depth, 1);
+      EXPECT_EQ(f->Alpha, 0.5);
+      EXPECT_EQ(f->FadeSeconds, 4);
+      EXPECT_FALSE(f->FadeBox);
+    });
+  }
+  // The same field in the right form does reach the machine, so the refusals above are not just
+  // commands that miss it.
+  run(json::parse(R"([["setObject", "oFadeMachine", "FadeSeconds", [false, 9]]])"));
+  each_fade("a well-formed setObject", [](game::oFadeMachine* f) {
+    EXPECT_EQ(f->FadeSeconds, 9);
+    EXPECT_EQ(f->Alpha, 0.5);
+  });
 }
 
 TEST_F(Script, AWipeCommandDoesNothingWhileAWipeRuns) {
@@ -576,11 +630,11 @@
     switch (page) {
       case 1:
         EXPECT_EQ(b->depth, 5) << "a negative step raises the box's depth: it goes behind";
-        rt::with<game::oFadeMachine>([](game::oFadeMachine* f) { EXPECT_EQ(f->FadeSeconds, 3); });
+        each_fade("qve page 1", [](game::oFadeMachine* f) { EXPECT_EQ(f->FadeSeconds, 3); });
         break;
       case 2:
         EXPECT_EQ(b->TextBoxSprite, rt::sprite_find("sNOTHING"));
-        rt::with<game::oFadeMachine>([](game::oFadeMachine* f) { EXPECT_FALSE(f->FadeBox); });
+        each_fade("qve page 2", [](game::oFadeMachine* f) { EXPECT_FALSE(f->FadeBox); });
         EXPECT_FALSE(actor->visible);
         EXPECT_EQ(host->sprite_index, rt::sprite_find("sNOTHING"));
         EXPECT_EQ(sounds, std::vector<std::string>{"mus_QVECutscene"});
@@ -599,7 +653,7 @@
         EXPECT_EQ(actor->Image, 3);
         EXPECT_TRUE(actor->visible);
         // Read straight after the command, before any step has changed the fade.
-        rt::with<game::oFadeMachine>([](game::oFadeMachine* f) {
+        each_fade("qve page 32", [](game::oFadeMachine* f) {
           EXPECT_EQ(f->Alpha, 2);
           EXPECT_EQ(f->FadeSeconds, -2);
         });
@@ -655,7 +709,7 @@
     ++next;
     if (page == 5) {
       EXPECT_EQ(started(), std::vector<std::string>{"sfxWindyAmbience"});
-      rt::with<game::oFadeMachine>([](game::oFadeMachine* f) { EXPECT_EQ(f->FadeSeconds, 10); });
+      each_fade("tillwick page 5", [](game::oFadeMachine* f) { EXPECT_EQ(f->FadeSeconds, 10); });
     }
   }
   ASSERT_TRUE(b->CGPFunction[11].has_value());
@@ -664,7 +718,7 @@
   // have left.
   EXPECT_EQ(count("oTalksprite"), 0);
   EXPECT_EQ(b->TextBoxSprite, rt::sprite_find("sNOTHING"));
-  rt::with<game::oFadeMachine>([](game::oFadeMachine* f) { EXPECT_FALSE(f->FadeBox); });
+  each_fade("the page after tillwick", [](game::oFadeMachine* f) { EXPECT_FALSE(f->FadeBox); });
 }
 
 // Without a call of the guard's own, the money line plays the boss's call: choice mode on a route, with
